Scoring a query runs entirely on the calling thread, even though the index is already split into parts that hold separate runs of documents. On a large corpus, a query with common words walks a very large number of postings one after another while the other cores sit idle. Let a single query use several cores when it has enough postings to make that worthwhile, with a modest upper limit on the threads used. Small queries should stay on the calling thread. Scores must remain bit-for-bit the same, and failing to start a thread must not make scoring fail.

At present score_bm25 takes the distinct query terms one at a time. For each term it looks up the postings in every part, sums their sizes into df_count, computes idf, and then walks the postings part after part, adding a contribution to scores[posting.doc]. All of this happens on the calling thread, so the time for a query grows with the total number of postings of its terms, however many cores the machine has.

The data is already laid out for something better. Every Bm25Part has a first_doc, and part_of finds the part of a document by a binary search over those values, so the parts cover separate, ascending runs of documents. The scoring loop relies on the same layout when it reads part.doc_len[posting.doc - part.first_doc]. Two parts therefore never write the same element of scores, and they can be scored at the same time without locks or atomic floats.

The obstacle is the order of the loops. The term loop is outside and the part loop is inside, and idf depends on the document frequency over all parts. If I only made the inner loop parallel, I would have to start and join threads once per term, which wastes much of the gain on queries with several words. I prefer to split the work into two phases: first resolve every term in every part and compute its idf, then score each part for all terms in one go.

The first phase stays serial, because it does only one vocabulary lookup per term and part. Its result goes into a small QueryTerms struct that holds one idf per term that the index contains and a flat vector of posting spans, where term t in part p is at t * n_parts + p. A term with a df_count of 0 must leave no spans behind, or the indexes of all later terms would be shifted. I therefore cut the vector back to its length before that term and continue, which has the same effect as today's plain continue.

The second phase is score_part, which holds the existing arithmetic unchanged and loops over the terms for one part. The order of float additions matters here, because float addition is not associative and the code promises contributions in query order. A document belongs to exactly one part, and score_part visits the terms in the order of the idf vector, which is the order of first occurrence in the query. Each document thus receives the same additions in the same order as now, regardless of which thread handles its part or when.

A small example shows the arithmetic. Take two documents, where document 0 has 3 tokens, two of them "apple", and document 1 has 1 token and no "apple". With n = 2, df = 1 and avgdl = 2, idf is log(1.5 / 1.5 + 1), about 0.693. The numerator is 2 * 2.2 * 0.693, about 3.05, and the denominator is (3 * 0.75 / 2 + 0.25) * 1.2 + 2 = 3.65, so document 0 scores about 0.836 and document 1 scores 0. The new code performs the same steps, and with a single posting it does so on the calling thread.

Starting a thread is not free, so a small query must not pay for it. I choose the number of threads from the work that is known after the first phase: one per 65536 postings, no more than there are parts, no more than hardware_concurrency reports, and at most 8. If the postings or the parts allow fewer than two threads, score_threads returns 1 without asking for the core count. The constant 65536 is my estimate of where the work clearly outweighs the cost of a thread, not a measured value, so the benchmarks that already call score_bm25 are the place to tune it.

For a larger example, take an index of 4 parts on a machine with 8 cores and a query whose two terms have 150000 and 20000 postings. Today the calling thread walks all 170000 of them. With the new rule, 170000 / 65536 gives 2, which is below the 4 parts and the 8 cores, so one helper thread starts and shares the parts with the caller. With 100000 postings the quotient is 1, and nothing is started.

Parts can differ in how many postings they hold for a given query, for instance when a word is concentrated in one stretch of the corpus. A fixed assignment of parts to threads would let one thread finish early and wait. Instead, the threads take the next part number from an atomic counter until it reaches the number of parts. Relaxed ordering is enough, because the counter only hands out distinct numbers. The index and the resolved terms are complete before any helper starts, and joining the helpers makes their writes to scores visible to the caller.

Scoring is meant never to fail, and starting a thread can throw, either std::system_error when the system refuses another thread or std::bad_alloc. I catch std::exception around the loop that starts the helpers and carry on with those already running. The calling thread always takes parts itself, so every part is scored even when no helper starts at all. The catch also protects against a worse outcome: without it, unwinding would destroy joinable std::thread objects and terminate the program.

I considered std::async and the parallel algorithms of the standard library. The first leaves me to collect futures and handle the same start failure, and the second may need an extra library at link time on some toolchains. A persistent thread pool would avoid the start cost, but it would bring global state and shutdown questions into a function that is otherwise pure computation. Plain std::thread with an explicit join keeps everything inside one call. If the index build already counts its parts on threads, as seems to be the case, the program is probably linked for threading too, but this should be checked.

The signature stays as it is, so the hybrid search and the benchmarks call score_bm25 exactly as before. What they can notice is that a heavy query may briefly occupy up to 8 threads, including their own. If several heavy queries run at once, each one applies the limit separately. I accept that, since the helpers live only as long as one scoring pass. The temporary memory also grows from one span per part to one span per term and part, which is tiny next to the scores vector.

Two comments need care. The note on the distinct terms says that their order fixes the float additions "below", but those additions now happen in score_part, so it should name that function. The longer comment about query order and separate 32-bit float steps moves to score_part along with the arithmetic it describes. I extend it to say that the documents of one part are touched by one thread only, because that is the property the next reader must not break.

A test should build the same texts once as a single part and once as several parts, with enough postings to pass the threshold, and require exactly equal scores. With 70000 documents that all hold two common words, a query for both words has 140000 postings, which allows 2 threads on a machine with at least two cores, while the single-part index stays serial by construction. The query should also contain a repeated word and a word missing from the corpus between the two common ones, because that covers both the query order and the removal of spans for an absent term.

@@ -1,9 +1,12 @@
 #include "bm25/bm25.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unordered_set>
 
 #include "bm25/token_scan.hpp"
@@ -98,6 +101,13 @@
 
 namespace {
 
+// Postings of a query per scoring thread, so that the work of a thread
+// outweighs the cost of starting it.
+constexpr std::size_t kPostingsPerThread = 1 << 16;
+
+// Most threads that score one query, the calling thread included.
+constexpr std::size_t kMaxScoreThreads = 8;
+
 // The postings of `term` in `part`; empty when the part lacks it.
 std::span<const Posting> postings_of(const Bm25Part& part, std::string_view term, std::uint32_t hash) {
   const std::uint32_t id = detail::find_term(part.vocab, term, hash);
@@ -113,6 +123,69 @@
   return *(after - 1);
 }
 
+// The distinct terms of a query that the index holds, in query order.
+struct QueryTerms {
+  std::vector<float> idf;  // one per term
+  // Postings of term t in part p: postings[t * n_parts + p].
+  std::vector<std::span<const Posting>> postings;
+  std::size_t n_postings = 0;  // over all terms and parts
+};
+
+// Adds the contributions of `terms` to the scores of the documents of part
+// `p` and touches no other score, so parts may be scored concurrently.
+// Each document receives the terms' contributions in query order, exactly
+// as a scan over all documents per term would add them; documents without
+// the term get nothing added, as in that scan. Every operation here and in
+// the idf is a separate 32-bit float step (the build targets generic x86-64,
+// so no fused multiply-add is formed).
+void score_part(const Bm25Index& index, std::size_t p, const QueryTerms& terms, float avgdl,
+                std::span<float> scores) {
+  const Bm25Part& part = index.parts[p];
+  for (std::size_t t = 0; t < terms.idf.size(); ++t) {
+    const float idf = terms.idf[t];
+    for (const Posting& posting : terms.postings[t * index.parts.size() + p]) {
+      const auto tf = static_cast<float>(posting.tf);
+      const auto len = static_cast<float>(part.doc_len[posting.doc - part.first_doc]);
+      const float numerator = tf * 2.2f * idf;
+      const float denominator = ((len * 0.75f) / avgdl + 0.25f) * 1.2f + tf;
+      scores[posting.doc] += numerator / denominator;
+    }
+  }
+}
+
+// Threads to score `n_postings` postings in `n_parts` parts with, the
+// calling thread included; at least 1.
+std::size_t score_threads(std::size_t n_parts, std::size_t n_postings) {
+  const std::size_t useful = std::min(n_parts, n_postings / kPostingsPerThread);
+  if (useful < 2) return 1;
+  // hardware_concurrency() is 0 when unknown.
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({useful, cores, kMaxScoreThreads});
+}
+
+// Runs score_part for every part, on several threads when that pays off.
+void score_parts(const Bm25Index& index, const QueryTerms& terms, float avgdl, std::span<float> scores) {
+  const std::size_t n_parts = index.parts.size();
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+      if (p >= n_parts) return;
+      score_part(index, p, terms, avgdl, scores);
+    }
+  };
+  const std::size_t n_helpers = score_threads(n_parts, terms.n_postings) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(n_helpers);
+  try {
+    while (helpers.size() < n_helpers) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can start; the running ones share all the parts.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 std::uint32_t doc_freq(const Bm25Index& index, std::string_view term) {
@@ -139,7 +212,7 @@
   if (index.n_docs == 0 || query_tokens.empty()) return scores;
 
   // Distinct terms in order of first occurrence; the order fixes the order
-  // of the float additions below, so it must not depend on the set.
+  // of the float additions in score_part, so it must not depend on the set.
   std::vector<std::string_view> terms;
   std::unordered_set<std::string_view> seen;
   seen.reserve(query_tokens.size());
@@ -150,33 +223,29 @@
   // `avg_len > 1` is false for NaN, which therefore counts as 1 as well.
   const float avgdl = index.avg_len > 1.0f ? index.avg_len : 1.0f;
   const auto n = static_cast<float>(index.n_docs);
-  std::vector<std::span<const Posting>> postings(index.parts.size());
-  // Each document receives the terms' contributions in query order, exactly
-  // as a scan over all documents per term would add them; documents without
-  // the term get nothing added, as in that scan. Every operation below is a
-  // separate 32-bit float step (the build targets generic x86-64, so no
-  // fused multiply-add is formed).
+  // The idf needs a term's count over all parts, so every term is looked up
+  // in every part before any part is scored.
+  QueryTerms found;
+  found.idf.reserve(terms.size());
+  found.postings.reserve(terms.size() * index.parts.size());
   for (const std::string_view term : terms) {
     const std::uint32_t hash = detail::hash_term(term);
+    const std::size_t first = found.postings.size();
     std::size_t df_count = 0;
-    for (std::size_t p = 0; p < index.parts.size(); ++p) {
-      postings[p] = postings_of(index.parts[p], term, hash);
-      df_count += postings[p].size();
-    }
-    if (df_count == 0) continue;
+    for (const Bm25Part& part : index.parts) {
+      found.postings.push_back(postings_of(part, term, hash));
+      df_count += found.postings.back().size();
+    }
+    if (df_count == 0) {
+      found.postings.resize(first);
+      continue;
+    }
     const auto df = static_cast<float>(df_count);
     const float idf = std::log(((n - df) + 0.5f) / (df + 0.5f) + 1.0f);
-    for (std::size_t p = 0; p < index.parts.size(); ++p) {
-      const Bm25Part& part = index.parts[p];
-      for (const Posting& posting : postings[p]) {
-        const auto tf = static_cast<float>(posting.tf);
-        const auto len = static_cast<float>(part.doc_len[posting.doc - part.first_doc]);
-        const float numerator = tf * 2.2f * idf;
-        const float denominator = ((len * 0.75f) / avgdl + 0.25f) * 1.2f + tf;
-        scores[posting.doc] += numerator / denominator;
-      }
-    }
-  }
+    found.idf.push_back(idf);
+    found.n_postings += df_count;
+  }
+  score_parts(index, found, avgdl, scores);
   return scores;
 }
 
